The TextLayout tests repeat steps that the fixture should own. Two tests call rebuildLines and layOut back to back by hand, and a third spells out a full layOut call with its own material and colour. Both charAtPoint tests declare their own line and column variables with different sentinels, and one of them reuses those variables from query to query. Please give each of these sequences one home in the fixture, so that a test states only its input and what it expects. Every existing check must remain, with the same expected values.

The fixture already has breakText, which stores the bounds, sets wordWrap and hAlign, calls rebuildLines and then layOut. It also has a small layOut helper that passes the shared material, white and the stored bounds. The duplication starts inside breakText itself, because its last statement is the same layout.layOut call that the helper wraps, written out a second time. If the material or the colour for the tests ever changes, both lines have to change together.

The alignment test and the line step test cannot use breakText, because it forces a height of 100 and sets hAlign. The first sets hAlign and vAlign for each case, and the second sets a 500 by 200 box. So both call layout.rebuildLines with an empty rule set and the stored bounds, then layOut. That pair is the core of breakText without its settings, and it should have a name in the fixture. I call it breakAndLayOut.

breakAndLayOut takes the text and optional break rules, and it reads everything else from the fixture: the stored bounds and whatever the test has set on layout. breakText then becomes its three assignments followed by one call. I considered giving breakText a height parameter instead, but it would still overwrite hAlign with its default of 1 and wordWrap with its argument. The alignment test would then have to pass each case's hAlign through a call that also demands a width and a wrap flag, which reads worse than setting two fields.

The order matters, because layOut turns the lines that rebuildLines made into quads. Keeping both calls in one function means that a test using it cannot get them the wrong way round. In the alignment test the lines also have to be rebuilt for every case, since the horizontal alignment decides which blanks survive breaking. The new call still sits inside the loop after both alignment assignments, so the comment that explains this stays true.

One bare rebuildLines call has to stay. After the line step test detaches the metrics, it breaks "a\nb" and checks the line step and text height with no layOut in between, and its comment says that this is the point. Routing that call through breakAndLayOut would make the comment false and blur what the checks cover, so I leave it alone.

The draw order test ends by detaching the metrics and calling layout.layOut with textMaterial() and a default CColor. The only difference from the layOut helper is the colour: the default CColor is 0, while the helper passes white. Without metrics the layout makes no glyph quads, so no vertex exists that could carry either colour, and the test only checks that glyphQuads and drawOrder are empty. The helper therefore serves here as well. Its comment speaks of tests that changed alignment after breaking, which does not match this use, so I reword it to name the detached metrics.

The second kind of repetition is around charAtPoint. It returns an index and writes a line and a column through references, so each test needs two variables, and they need starting values that show whether they were written. The mapping test uses 99 and declares the variables inside its loop. The bounds test uses 7 and declares them once at the top. Nothing in the code gives a reason for two different sentinels.

Sharing the variables in the bounds test is also a weakness. After the first query, line and column are reused for the points at y 45 and y 55 and for the query without metrics. A value written by one query is still there when the next one runs, so a later check on column could pass on a leftover. The present check that column is 2 does not suffer from this, because column holds 7 before that call. It would be easy to add a check further down that does suffer from it.

I put the three values into a small struct in the fixture, CursorHit, with index, line and column, and I add cursorAt(x, y), which starts from a fresh CursorHit, queries the stored bounds and returns it. The line and column begin at CursorHit::Untouched, which is 99. Each query then has its own outputs by construction. A void helper that takes the expected values and runs the EXPECT_EQ checks itself would be shorter, but a failure would then point at the helper instead of the test line. It would also demand all three values at places where the test checks only one or two.

Take the mapping case for the point (16, 55) in "ab\ncde". Today the loop sets line and column to 99, expects charAtPoint to return 4, and then compares line with 1 and column with 1 in separate checks. With cursorAt the same call gives a CursorHit of index 4, line 1, column 1, and one EXPECT_EQ compares it with {4, 1, 1} from the table. All three values are still compared for every row, including the row above the text, which expects {-1, 0, -1}. A wrong column still fails the row, only with one message that shows all three values.

Now take the zero glyph height case, where "ab" is laid out and the point (5, 5) is queried. Today the result must be -1 while line and column must still be 7. With the new helper the expected value is index -1 with both outputs equal to CursorHit::Untouched, so both are 99 before and after the call. The sentinel changes, but the check is the same: charAtPoint must leave its outputs alone when the line height is 0. Neither 7 nor 99 is a line or column that the two characters of "ab" could produce.

For the glyphs without a picture, the test checks index 3 and column 2 at y 45, and only index 5 at y 55. I keep exactly those checks by reading single fields of the returned struct, and I do the same for the index of -1 without metrics. Comparing whole hits there would assert lines and columns that the test does not state today. That may be worth adding some day, but it is a new expectation and does not belong in a cleanup.

Comparing a whole struct helps only if a failure is readable. Without a stream operator, gtest prints an unknown type as raw bytes, which would be worse than the three separate integers of today. So CursorHit gets an operator<< that names each value, and the file includes <ostream> for it. Equality can be a defaulted friend, since the engine's CColor and CRect already define theirs that way and the language version therefore allows it. Neither friend stops the struct from being an aggregate, so the table rows can initialise it with braces.

The mapping test also assigns bounds to 100 by 100 right after breakText(u"ab\ncde", 100, false), which has just stored the same width and the fixed height of 100. That assignment does nothing, and it suggests that the query box differs from the layout box, so it goes. No production code is involved and no new case is needed: the existing tests pin the behaviour, and they should pass with the same expected results. What is worth confirming is that the file builds without warnings under the project's flags.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,40 @@
         bounds = CVector2d(width, 100.0f);
         layout.wordWrap = wrap;
         layout.hAlign = hAlign;
+        breakAndLayOut(text, rules);
+    }
+    // Breaks the text and lays it out in the stored bounds with the settings the layout has now,
+    // for tests that choose their own box or alignment first.
+    void breakAndLayOut(const char16_t* text, const TextBreakRules& rules = {}) {
         layout.rebuildLines(CStringW(text), rules, bounds);
-        layout.layOut(textMaterial(), CColor(0xFFFFFFFFu), bounds);
-    }
-    // Lays out again with the stored bounds, for tests that changed alignment after breaking.
+        layOut();
+    }
+    // Lays out the present lines in the stored bounds; called alone by tests that detach the
+    // metrics after breaking.
     void layOut() { layout.layOut(textMaterial(), CColor(0xFFFFFFFFu), bounds); }
+
+    // What charAtPoint answers for one point: the index it returns and its two outputs.
+    struct CursorHit {
+        // The sentinel line and column hold before the call, so the checks show whether
+        // charAtPoint wrote each output.
+        static constexpr int Untouched = 99;
+
+        int index = 0;
+        int line = Untouched;
+        int column = Untouched;
+
+        friend bool operator==(const CursorHit& a, const CursorHit& b) = default;
+        // Lets gtest print the three values by name when a case fails.
+        friend std::ostream& operator<<(std::ostream& out, const CursorHit& hit) {
+            return out << "index " << hit.index << ", line " << hit.line << ", column " << hit.column;
+        }
+    };
+    // Asks charAtPoint about (x, y) in the stored bounds, with fresh outputs for every call.
+    [[nodiscard]] CursorHit cursorAt(float x, float y) const {
+        CursorHit hit;
+        hit.index = layout.charAtPoint(CVector2d(x, y), bounds, hit.line, hit.column);
+        return hit;
+    }
 
     FakeTextMetrics metrics;
     TextLayout layout;
@@ -178,8 +208,7 @@
         layout.vAlign = c.vAlign;
         // The lines are rebuilt for each case because the horizontal alignment also decides which
         // blanks survive breaking.
-        layout.rebuildLines(CStringW(u"ab"), {}, bounds);
-        layOut();
+        breakAndLayOut(u"ab");
         EXPECT_EQ(layout.lineOffsetX(0, bounds), c.x);
         EXPECT_EQ(layout.lineTop(0, bounds), c.y);
         // Each glyph rectangle starts half a unit above and left of its line origin, so the quad
@@ -197,8 +226,7 @@
     layout.fontScale = 2.0f;
     layout.vAlign = TextLayout::AlignBottom;
     bounds = CVector2d(500.0f, 200.0f);
-    layout.rebuildLines(CStringW(u"a\nb\nc"), {}, bounds);
-    layOut();
+    breakAndLayOut(u"a\nb\nc");
     EXPECT_EQ(layout.lineHeight(), 32.0f);
     EXPECT_EQ(layout.lineStep(), 42.0f);
     EXPECT_EQ(layout.textHeight(), 126.0f);
@@ -305,31 +333,23 @@
 TEST_F(TextLayoutTest, CharAtPointMapsPointsToCursorPositions) {
     // Two lines "ab" and "cde", 16 high, centred vertically in 100: tops 34 and 50.
     breakText(u"ab\ncde", 100, false);
-    bounds = CVector2d(100.0f, 100.0f);
     const struct {
         const char* what;
         float x;
         float y;
-        int index;
-        int line;
-        int column;
-    } cases[] = {
-        {"a line above the text", 5, 10, -1, 0, -1},
-        {"less than a line above counts as the first", 5, 20, 0, 0, -1},
-        {"before the first character", 2, 40, 0, 0, -1},
-        {"right of a middle", 6, 40, 1, 0, 0},
-        {"past the line end", 60, 40, 2, 0, 1},
-        {"second line", 16, 55, 4, 1, 1},
-        {"below the last line", 5, 90, 5, 1, 2},
+        CursorHit hit; // index, line, column
+    } cases[] = {
+        {"a line above the text", 5, 10, {-1, 0, -1}},
+        {"less than a line above counts as the first", 5, 20, {0, 0, -1}},
+        {"before the first character", 2, 40, {0, 0, -1}},
+        {"right of a middle", 6, 40, {1, 0, 0}},
+        {"past the line end", 60, 40, {2, 0, 1}},
+        {"second line", 16, 55, {4, 1, 1}},
+        {"below the last line", 5, 90, {5, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // 99 is a sentinel, so the checks show whether charAtPoint wrote each output.
-        int line = 99;
-        int column = 99;
-        EXPECT_EQ(layout.charAtPoint(CVector2d(c.x, c.y), bounds, line, column), c.index);
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(cursorAt(c.x, c.y), c.hit);
     }
 }
 
@@ -338,11 +358,7 @@
     // and column as they were.
     metrics.glyphHeight = 0.0f;
     breakText(u"ab", 100, false);
-    int line = 7;
-    int column = 7;
-    EXPECT_EQ(layout.charAtPoint(CVector2d(5.0f, 5.0f), bounds, line, column), -1);
-    EXPECT_EQ(line, 7);
-    EXPECT_EQ(column, 7);
+    EXPECT_EQ(cursorAt(5.0f, 5.0f), (CursorHit{-1, CursorHit::Untouched, CursorHit::Untouched}));
 
     // Glyphs without a picture make no quad and no advance; the walk stops
     // at the last quad there is.
@@ -350,16 +366,17 @@
     metrics.noPicture = CStringW(u"b");
     breakText(u"abb\nbb", 100, false);
     EXPECT_EQ(layout.glyphQuads().size(), 1u);
-    EXPECT_EQ(layout.charAtPoint(CVector2d(50.0f, 45.0f), bounds, line, column), 3);
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(layout.charAtPoint(CVector2d(50.0f, 55.0f), bounds, line, column), 5);
+    const CursorHit firstLine = cursorAt(50.0f, 45.0f);
+    EXPECT_EQ(firstLine.index, 3);
+    EXPECT_EQ(firstLine.column, 2);
+    EXPECT_EQ(cursorAt(50.0f, 55.0f).index, 5);
     // A character without a quad has the empty rectangle at the text start.
     const CRect missing = layout.charRect(1, 1, bounds);
     EXPECT_EQ(missing.left, 0.0f);
     EXPECT_EQ(missing.width(), 0.0f);
 
     layout.setMetrics(nullptr);
-    EXPECT_EQ(layout.charAtPoint(CVector2d(5.0f, 45.0f), bounds, line, column), -1);
+    EXPECT_EQ(cursorAt(5.0f, 45.0f).index, -1);
 }
 
 TEST_F(TextLayoutTest, SourcePositionsCountTheSourceBreaks) {
@@ -387,7 +404,7 @@
         EXPECT_EQ(quad->material, layout.glyphQuads()[0].material);
     // Laying out with the metrics detached leaves both the quads and the pointers to them empty.
     layout.setMetrics(nullptr);
-    layout.layOut(textMaterial(), CColor(), bounds);
+    layOut();
     EXPECT_TRUE(layout.glyphQuads().empty());
     EXPECT_TRUE(layout.drawOrder().empty());
 }
